The summary table spreads what it knows about each interpreter over several places. Names are repeated as string literals in the run code, the heading and the result lookups, and the column widths are written twice, once for the heading and once for the rows. A misspelt name still compiles and quietly shows "-" in place of a time. Keep each interpreter's name, command and column layout together in one place, and have the heading and the rows share one layout. The printed tables, benchmark names and goal verdicts must stay exactly as they are.

The four interpreters are declared in `main`, but that table is not the only place that knows them. `runScheme` compares `interpreter.name` with the literal "tinyscheme", `printSummary` looks up "lumo", "tinyscheme", "guile" and "guile-compiled" by literal, and the heading passes the same four words to `printf` again. Nothing ties these literals to the table, so they agree only because someone has kept them in step.

The compiler cannot help if they drift apart. `g_results` maps a program name to another map keyed by interpreter name, and `operator[]` on that inner map inserts a default `Result` for a key it does not find. That default has times of -1 and the note "-". If the lookup for "guile" were misspelt, the table would show "-" for Guile and the verdict would be "NOT met", although the timing had been taken.

The comparison in `runScheme` has a similar weakness. If the TinyScheme entry were renamed in the table, the condition would never hold, and programs marked as unsupported would be run anyway. They would then probably be reported as "failed" instead of "n/a", and the verdict treats those two notes differently.

The layout has its own duplication. The heading and the rows each spell out the widths 22, 9, 11, 9, 15, 11, 10 and 15 in a long format string, followed by arguments in the matching order. Widening a column means changing both strings, and adding an interpreter means changing both strings, both argument lists and the references declared above them.

I want the interpreter table to be the one description. It moves from `main` to namespace scope, where both `runScheme` and the summary code can use it. Each entry gains an `InterpreterId`, the width of its time column, and the title and width of its ratio column. The table's order is the order of the printed columns, which already matches the current heading.

The identifier is an unscoped enum, because it also serves as an index. `g_results` becomes a map from program name to a `std::array` of `Result`, with one element per interpreter. A misspelt `kGuile` is a compile error, and the array never grows during printing. I keep the outer map keyed by program name, because `printSummary` relies on a missing key to leave out programs that were not run, for example when a filter excludes them.

I could instead keep the string keys and only name them with constants. That would catch misspellings, but the widths and the two long format strings would remain duplicated. I could also pass the table to `printSummary` as a parameter, as is done for the programs. However, the line-printing helper would then need it as well, and there is only one set of interpreters, so a constant at namespace scope is simpler.

The heading and the rows now go through `printLine`. It prints the program column, one time per interpreter, one ratio for each interpreter that has a ratio title, and then the goals. It takes two callables that supply the text for an interpreter. For the heading they return `name` and `ratioTitle`, and for a row they call `cell` and `ratio`. The widths come from the table through `%*s`, so each one is written once.

Lumo has no ratio to itself, so its entry leaves `ratioTitle` at its default of `nullptr`. `printLine` tests that pointer before it calls the ratio callable, which matters because the heading's callable builds a `std::string` from the title and must not receive a null pointer. The default member initializers do not stop the brace initialisation, since `Program` is already initialised that way in this file.

`cell` and `ratio` share a smaller repetition: each has its own 32-character buffer and an `snprintf` with one decimal. I put that in `oneDecimal` and let `ratio` append the "x". The fallback conditions stay as they are. `cell` returns the note for a negative time, and `ratio` returns the other interpreter's note when that interpreter has no time or when Lumo's time is not positive.

The verdict moves into its own function, together with the comment that states the goals. The startup program still gets an empty verdict. For the others the expression is the same: Lumo must have a positive time, TinyScheme must take at least 10 times as long or be marked "n/a", and Guile's interpreter must take longer than Lumo. A TinyScheme result noted as "failed" or "-" still does not count as met.

Take a program other than startup with times of 2.0 ms for Lumo, 25.0 for TinyScheme, 3.0 for Guile and 1.0 for compiled Guile. The present code prints 2.0, 25.0, 3.0 and 1.0, then 12.5x, 1.5x and 0.5x, then "met", because 25 is at least 20 and 3 is more than 2. The new code takes the same values from the array and pads them to the same widths 9, 11, 9, 15, 11, 10 and 15, each after one space, so the line is identical.

Now suppose TinyScheme cannot run the program, and the other three times are unchanged. `runScheme` sets the note to "n/a" and returns before any timing, so the time stays at -1. Both versions print "n/a" in the TinyScheme time column and again in its ratio column, and the verdict is still "met". If a filter selects only the Lumo benchmark of a program, the other three results keep the note "-" in both versions: today because the lookup creates a default `Result`, and afterwards because the array's elements are created with the same defaults. The verdict is then "NOT met" either way.

A check should pin down the text itself, since nothing in it is meant to change. Comparing the heading and a few rows built from fixed results would cover it: one with all four times, one with a TinyScheme "n/a", one with Lumo missing, and the startup row with its empty verdict. The benchmark names are still built from the `name` field, so existing filters keep working. The new code also needs `<array>` among the includes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,10 +23,31 @@
 
 namespace {
 
+// The interpreters, by their place in a program's results.
+enum InterpreterId { kLumo, kTinyScheme, kGuile, kGuileCompiled, kInterpreterCount };
+
 struct Interpreter {
+  InterpreterId id;
   const char *name;
   std::vector<std::string> command;  // the program's file is appended
   std::vector<std::string> environment;  // added to this process's
+  int width;  // of its column of times in the table at the end
+  const char *ratioTitle = nullptr;  // heads its column of times over lumo's
+  int ratioWidth = 0;
+};
+
+// In the order of the table's columns.
+const Interpreter interpreters[] = {
+    {kLumo, "lumo", {LUMO_TOOL}, {}, 9},
+    {kTinyScheme, "tinyscheme", {"tinyscheme"}, {}, 11, "tiny/lumo", 11},
+    {kGuile, "guile", {"guile", "--no-auto-compile"}, {}, 9, "guile/lumo", 10},
+    {kGuileCompiled,
+     "guile-compiled",
+     {"guile"},
+     {"GUILE_AUTO_COMPILE=1", "XDG_CACHE_HOME=" LUMO_BENCH_CACHE},
+     15,
+     "compiled/lumo",
+     15},
 };
 
 struct Program {
@@ -81,11 +103,12 @@
   double ms = -1, cpuMs = -1;
   std::string note = "-";
 };
-std::map<std::string, std::map<std::string, Result>> g_results;
+using Results = std::array<Result, kInterpreterCount>;  // by InterpreterId
+std::map<std::string, Results> g_results;  // by the program's name
 
 void runScheme(benchmark::State &state, const Interpreter &interpreter, const Program &program) {
-  Result &result = g_results[program.name][interpreter.name];
-  if (program.tinyschemeLacks && std::string(interpreter.name) == "tinyscheme") {
+  Result &result = g_results[program.name][interpreter.id];
+  if (program.tinyschemeLacks && interpreter.id == kTinyScheme) {
     result.note = "n/a";
     state.SkipWithError((std::string("n/a: ") + program.tinyschemeLacks).c_str());
     return;
@@ -118,51 +141,62 @@
 // The time of a result: on the clock, or the processor's.
 using Measure = double Result::*;
 
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 std::string cell(const Result &r, Measure m) {
   if (r.*m < 0) return r.note;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", r.*m);
-  return text;
+  return oneDecimal(r.*m);
 }
 
 std::string ratio(const Result &other, const Result &lumo, Measure m) {
   if (other.*m < 0 || lumo.*m <= 0) return other.note;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fx", other.*m / lumo.*m);
-  return text;
-}
-
-// The goals side by side: lumo at least 10 times faster than TinyScheme
-// where TinyScheme runs the program, and faster than Guile's interpreter.
+  return oneDecimal(other.*m / lumo.*m) + "x";
+}
+
+// The goals: lumo at least 10 times faster than TinyScheme where TinyScheme
+// runs the program, and faster than Guile's interpreter. The empty program
+// has none.
+const char *verdict(const Program &program, const Results &r, Measure m) {
+  if (std::string(program.name) == "startup") return "";
+  const Result &lumo = r[kLumo], &tiny = r[kTinyScheme], &guile = r[kGuile];
+  bool met = lumo.*m > 0 && (tiny.*m < 0 ? tiny.note == "n/a" : tiny.*m >= 10 * lumo.*m) && guile.*m > lumo.*m;
+  return met ? "met" : "NOT met";
+}
+
+// One line of the table, its heading or a program's: the times, the ratios
+// to lumo's, the goals. timeOf and ratioOf give the text for an interpreter;
+// ratioOf is asked only for those with a ratioTitle.
+template <typename TimeOf, typename RatioOf>
+void printLine(const char *program, TimeOf timeOf, RatioOf ratioOf, const char *goals) {
+  std::printf("%-22s", program);
+  for (const Interpreter &i : interpreters) std::printf(" %*s", i.width, timeOf(i).c_str());
+  for (const Interpreter &i : interpreters)
+    if (i.ratioTitle) std::printf(" %*s", i.ratioWidth, ratioOf(i).c_str());
+  std::printf("  %s\n", goals);
+}
+
+// The interpreters side by side, for the programs that were run.
 template <size_t N>
 void printSummary(const Program (&programs)[N], Measure m, const char *title) {
-  std::printf("\n%s\n%-22s %9s %11s %9s %15s %11s %10s %15s  %s\n", title, "program", "lumo", "tinyscheme", "guile",
-              "guile-compiled", "tiny/lumo", "guile/lumo", "compiled/lumo", "goals");
+  std::printf("\n%s\n", title);
+  printLine("program", [](const Interpreter &i) { return std::string(i.name); },
+            [](const Interpreter &i) { return std::string(i.ratioTitle); }, "goals");
   for (const Program &p : programs) {
     auto found = g_results.find(p.name);
     if (found == g_results.end()) continue;
-    auto &r = found->second;
-    const Result &lumo = r["lumo"], &tiny = r["tinyscheme"], &guile = r["guile"], &compiled = r["guile-compiled"];
-    const char *goals = "";
-    if (std::string(p.name) != "startup") {
-      bool met = lumo.*m > 0 && (tiny.*m < 0 ? tiny.note == "n/a" : tiny.*m >= 10 * lumo.*m) && guile.*m > lumo.*m;
-      goals = met ? "met" : "NOT met";
-    }
-    std::printf("%-22s %9s %11s %9s %15s %11s %10s %15s  %s\n", p.name, cell(lumo, m).c_str(), cell(tiny, m).c_str(),
-                cell(guile, m).c_str(), cell(compiled, m).c_str(), ratio(tiny, lumo, m).c_str(),
-                ratio(guile, lumo, m).c_str(), ratio(compiled, lumo, m).c_str(), goals);
+    const Results &r = found->second;
+    printLine(p.name, [&](const Interpreter &i) { return cell(r[i.id], m); },
+              [&](const Interpreter &i) { return ratio(r[i.id], r[kLumo], m); }, verdict(p, r, m));
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const Interpreter interpreters[] = {
-      {"lumo", {LUMO_TOOL}, {}},
-      {"tinyscheme", {"tinyscheme"}, {}},
-      {"guile", {"guile", "--no-auto-compile"}, {}},
-      {"guile-compiled", {"guile"}, {"GUILE_AUTO_COMPILE=1", "XDG_CACHE_HOME=" LUMO_BENCH_CACHE}},
-  };
   // Debian's TinyScheme has no bignums, no syntax-rules, and its string-ref,
   // vector-ref and vector-set! refuse every index as inexact.
   const char *noBignums = "no exact integers beyond 64 bits";
